The startup benchmarks report one duration per launch, measured from the first scene to the settled menu or the intro hand-over. When that number grows, nothing shows whether the time went into creating the first scene's objects, running the start-up chain, or waiting for the last scene to settle. The boot that loads the content pack is not reported at all. Please have each startup benchmark also report the median of each of these parts, with the boot kept apart. The existing median, p99, maximum, peak RSS and iteration times must keep their present meaning.

Launch returns a single double. It boots to the content stage, takes a start time, creates the first scene, installs the enemy test scene builder, and pumps frames until the reached predicate holds. The result is the wall time from that start point, or -1 if the boot fails or the pump gives up. Everything that happens between the two clock readings is folded into one number.

That number covers three different kinds of work. Creating the first scene's objects is synchronous work on the main thread. The start-up chain then runs as frames are stepped, and it probably spends much of its time waiting for the cloud's answers. After the last scene change, the launch still has to wait until the predicate is satisfied. For the menu, this means the bottom bar is ready with a tab selected and the loading screen is gone. A regression in any of the three looks the same in the output today.

The boot has the opposite problem, because it is missing from the output. The start time is read after GameApp::Boot returns, so the cost of loading the content pack never appears. A player waits through it as well, so it is worth reporting. It must not be added to the existing total, though, because that would change what the median and the iteration time mean and make older results incomparable.

I want Launch to return a small struct of milliseconds, LaunchMs, with the boot, the first scene, the chain, the settling and the total. The total keeps its present start and end points, and it keeps -1 as the failure value. Each benchmark loop can then keep its shape: it checks the total, stores the whole struct, and passes the total divided by 1000 to SetIterationTime as it does now.

The boundary between chain and settling needs some thought. I could compare the active scene's name with "MainMenu", but the new-player run ends in "Transition" or "GameScene", so Launch would need an extra parameter that repeats what the predicate already knows. Instead, I can note the time whenever the active scene changes. When the predicate finally holds, the most recent change is the entry into the scene where the launch ends, whichever scene that is.

SceneManager does offer an ActiveSceneChanged event, and subscribing to it would also work. It would, however, bring a subscription whose lifetime has to be right across the engine reset at the top of each launch. Launch already passes a predicate to GameApp::Pump, so a lambda around reached can compare scene handles before asking it. I prefer handles to names because a handle identifies a particular scene, so a scene loaded again under the same name would probably still count as a change.

The precision of that boundary depends on how often Pump evaluates its predicate, which is probably once per frame. A scene change is then noticed at the next evaluation, not at the instant it happens. This is the same resolution with which the end of the launch is detected today, so the split is no coarser than the total. The added work per evaluation is one more GetActiveScene call and an integer comparison, which is small next to a frame.

As an illustration, suppose the boot takes 120 ms, the first scene's objects take 30 ms, the menu scene becomes active 210 ms after the start point, and the menu settles at 900 ms. The present code returns 900 and says nothing else. The new code returns a boot of 120, a first scene of 30, a chain of 180, a settling time of 690 and a total of 900. The 690 says at once that the menu scene's own waiting dominates, which the bare 900 cannot.

The new player's launch is a useful second case. Its predicate, InIntroHandOver, holds as soon as the active scene is one of the two hand-over scenes. The scene change and the end of the launch are therefore seen in the same evaluation, and the settling time should be close to zero. That is the right answer and not a defect, since the run stops at the hand-over.

Report has to change along with this. benchsupport::Percentiles writes fixed counter names, so calling it once per part would overwrite "median_ms" each time. I keep one call to it for the totals, which leaves "median_ms", "p99_ms" and "max_ms" as they are, and I add a local median for the parts under names of their own. A p99 for every part would add a lot of columns for little insight, so medians are enough.

The local median should pick the same element as Percentiles, or the columns would not be comparable. Percentiles rounds 0.5 times the last index. For ten samples that is 4.5, which llround turns into 5, and for five samples it is 2. Taking the element at size divided by two in the sorted copy gives 5 and 2 as well, and the two rules agree for every non-empty count. An empty list returns 0, because indexing into it would be invalid, and Report can then still set the peak RSS.

One thing a reader of the output could misjudge is that the medians of the parts need not add up to the median total. Each is chosen independently, so they can come from different launches. Within a single launch, the first scene, the chain and the settling do add up to the total, apart from floating-point rounding, because they share their boundary times. The struct's comment should state that relation and say that the boot lies outside it.

Failures should behave as they do now. A failed boot or a pump that runs out of time leaves the total at -1, and the loops still skip with the same messages. The parts of a failed launch are never reported, since the loop returns before storing them. Shutdown still happens after the end time is read, so its cost stays out of every figure.

These are benchmarks, so there is little to assert about absolute times. If a check were added, it should pin that the three parts after the boot sum to the total within rounding, that none of them is negative, and that the existing counters are still present under their old names. The header comment describes what each run reports, so it also has to mention the parts and the fact that the boot falls outside the launch times. Sorting in this file needs the algorithm header, which I include directly.

@@ -2,9 +2,12 @@
 // for a returning player (the records stored by an earlier run), on the embedded service and over
 // loopback HTTP; and a new player's start up to the intro match's hand-over. Frames are stepped as
 // fast as the answers come, or at the app's own pace (the game's clock, held to the wall only while
-// I/O is out). Reported per run: wall milliseconds (median, p99) and the peak RSS.
+// I/O is out). Reported per run: wall milliseconds (median, p99) and the peak RSS, then the median of
+// each part of a launch: the boot to the content pack (before the first scene, so outside the times
+// above), the first scene's objects, the chain to the last scene, and the settling there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,8 +41,25 @@
   return scene == "Transition" || scene == "GameScene";
 }
 
-// One launch on `dataDir`: the wall milliseconds from the first scene to `reached`, or -1.
-double Launch(const fs::path& dataDir, const std::function<bool()>& reached, PumpPace pace = PumpPace::Frames) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One launch's wall milliseconds, by part. The boot is over before the first scene, so Total leaves
+// it out; FirstScene, Chain and Settle add up to Total.
+struct LaunchMs {
+  double Boot = 0;        // the data directory and the content pack
+  double FirstScene = 0;  // the first scene's objects created
+  double Chain = 0;       // from there until the scene the launch ends in is active
+  double Settle = 0;      // from there until the launch's end is reached
+  double Total = -1;      // from the first scene to the end; -1 when it was not reached
+};
+
+// One launch on `dataDir`, from the boot to `reached`.
+LaunchMs Launch(const fs::path& dataDir, const std::function<bool()>& reached, PumpPace pace = PumpPace::Frames) {
+  LaunchMs ms;
   engine::Engine::Reset();
   BootSpec spec;
   spec.DataDir = dataDir.string();
@@ -47,15 +67,34 @@
   spec.Pace = pace;
   spec.Until = BootSpec::Stage::Content;
   std::string error;
-  if (!GameApp::Boot(spec, error)) return -1;
+  const auto boot = Clock::now();
+  if (!GameApp::Boot(spec, error)) return ms;
+  ms.Boot = MsBetween(boot, Clock::now());
   GameServerFunctions::UseWithCloudServices();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   AppStartup::CreateFirstScene();
   EnemyTestManager::InstallSceneBuilder();
-  const bool ok = GameApp::Pump(reached, 30);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto created = Clock::now();
+  // The last scene change seen before the end is the entry into the scene the launch ends in.
+  auto entered = created;
+  int scene = engine::SceneManager::GetActiveScene().Handle;
+  const auto watched = [&] {
+    const int active = engine::SceneManager::GetActiveScene().Handle;
+    if (active != scene) {
+      scene = active;
+      entered = Clock::now();
+    }
+    return reached();
+  };
+  const bool ok = GameApp::Pump(watched, 30);
+  const auto end = Clock::now();
   GameApp::Shutdown();
-  return ok ? ms : -1;
+  if (!ok) return ms;
+  ms.FirstScene = MsBetween(start, created);
+  ms.Chain = MsBetween(created, entered);
+  ms.Settle = MsBetween(entered, end);
+  ms.Total = MsBetween(start, end);
+  return ms;
 }
 
 // A data directory whose player has played the intro and five matches.
@@ -76,20 +115,40 @@
   return dir;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  benchsupport::Percentiles(state, ms, true);
+// One part of every launch, in launch order.
+std::vector<double> Part(const std::vector<LaunchMs>& launches, double LaunchMs::*part) {
+  std::vector<double> ms;
+  for (const LaunchMs& launch : launches) ms.push_back(launch.*part);
+  return ms;
+}
+
+// The median of one part: the same element benchsupport::Percentiles takes for "median_ms".
+double Median(const std::vector<LaunchMs>& launches, double LaunchMs::*part) {
+  std::vector<double> ms = Part(launches, part);
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void Report(benchmark::State& state, const std::vector<LaunchMs>& launches) {
+  std::vector<double> total = Part(launches, &LaunchMs::Total);
+  benchsupport::Percentiles(state, total, true);
+  state.counters["median_boot_ms"] = Median(launches, &LaunchMs::Boot);
+  state.counters["median_first_scene_ms"] = Median(launches, &LaunchMs::FirstScene);
+  state.counters["median_chain_ms"] = Median(launches, &LaunchMs::Chain);
+  state.counters["median_settle_ms"] = Median(launches, &LaunchMs::Settle);
   state.counters["peak_rss_mb"] = benchsupport::PeakRssMb();
 }
 
 void BM_ReturningPlayerToMainMenu(benchmark::State& state) {
   const fs::path dir = ReturningPlayer("startup-bench");
   if (dir.empty()) return state.SkipWithError("the returning player could not be made");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t = Launch(dir, MenuSettled);
-    if (t < 0) return state.SkipWithError("the main menu did not settle");
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000);
+  std::vector<LaunchMs> ms;
+  for (auto _ : state) {
+    const LaunchMs t = Launch(dir, MenuSettled);
+    if (t.Total < 0) return state.SkipWithError("the main menu did not settle");
+    ms.push_back(t);
+    state.SetIterationTime(t.Total / 1000);
   }
   Report(state, ms);
   std::error_code ec;
@@ -101,12 +160,12 @@
 void BM_ReturningPlayerToMainMenuAtAppPace(benchmark::State& state) {
   const fs::path dir = ReturningPlayer("startup-bench-app");
   if (dir.empty()) return state.SkipWithError("the returning player could not be made");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t = Launch(dir, MenuSettled, PumpPace::Wall);
-    if (t < 0) return state.SkipWithError("the main menu did not settle");
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000);
+  std::vector<LaunchMs> ms;
+  for (auto _ : state) {
+    const LaunchMs t = Launch(dir, MenuSettled, PumpPace::Wall);
+    if (t.Total < 0) return state.SkipWithError("the main menu did not settle");
+    ms.push_back(t);
+    state.SetIterationTime(t.Total / 1000);
   }
   Report(state, ms);
   std::error_code ec;
@@ -117,16 +176,16 @@
 void BM_ReturningPlayerToMainMenuOverLoopback(benchmark::State& state) {
   const fs::path dir = ReturningPlayer("startup-bench-loopback");
   if (dir.empty()) return state.SkipWithError("the returning player could not be made");
-  std::vector<double> ms;
+  std::vector<LaunchMs> ms;
   for (auto _ : state) {
     // The service serves the same store the embedded one wrote, so the player is the returning one.
     benchsupport::LoopbackCloud cloud(dir, GameServerFunctions::Install,
                                       engine::Application::ContentPath() / "remote_config");
     if (!cloud.Ok()) return state.SkipWithError("the loopback service did not start");
-    const double t = Launch(dir, MenuSettled);
-    if (t < 0) return state.SkipWithError("the main menu did not settle");
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000);
+    const LaunchMs t = Launch(dir, MenuSettled);
+    if (t.Total < 0) return state.SkipWithError("the main menu did not settle");
+    ms.push_back(t);
+    state.SetIterationTime(t.Total / 1000);
   }
   Report(state, ms);
   engine::Settings::Clear();
@@ -136,16 +195,16 @@
 BENCHMARK(BM_ReturningPlayerToMainMenuOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewPlayerToIntroMatch(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<LaunchMs> ms;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("startup-bench-new-" + engine::NewGuid());
     fs::create_directories(dir);
-    const double t = Launch(dir, InIntroHandOver);
+    const LaunchMs t = Launch(dir, InIntroHandOver);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (t < 0) return state.SkipWithError("the new player did not reach the intro match");
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000);
+    if (t.Total < 0) return state.SkipWithError("the new player did not reach the intro match");
+    ms.push_back(t);
+    state.SetIterationTime(t.Total / 1000);
   }
   Report(state, ms);
 }
